The navigation tests look at only part of the window after many steps. The check that a newly chosen folder ends the way forward never confirms that the choice arrived anywhere, and the first Back in the Forward test goes unchecked. Going Back from a folder reached by Up or the tree, and Forward to it again, has no case of its own, nor has choosing a folder part-way along the way forward.

Please make the drill-down, Back, Forward and step-back focus tests check folder, title, history and Back button together, and add the missing cases. A half-finished step should fail where it happens.

A navigation step settles four things at once: `FWorkingPath`, the folder named in the graph's first title line, `FHistory` and whether `tbtnBack` is enabled. If one of them lags behind the others, the window misleads its user, for instance with an enabled Back button that has nowhere to go. The tests compare these things separately, and each test picks its own subset, so how much a step is checked depends on which lines were written after it.

`forwardRetracesTheStepsBack` shows the gap well. It sends Alt+Left and then presses the mouse's back button, and only afterwards compares `FWorkingPath` with A and asks for an empty `FHistory`. The place between the two inputs, which should be A/S with A behind it, is never looked at. The title and the Back button are not looked at after the second input either.

The weakest case is `aNewFolderEndsTheWayForward`. After the step it copies `FWorkingPath` and `FHistory` into `there` and `history`, calls `actForwardExecute` and expects the same values again. These expectations come from the window itself, so they hold wherever the step ended up. Suppose the tree double click measured nothing but did clear the way forward. Then `there` would be A, Forward would do nothing, and the "tree" row would pass although A/R never came on show.

The other gap is in the combinations. Within these tests, the steps that Back undoes and Forward repeats are drill-downs. In the tests that go Forward, Up and the tree appear only as ways to end the way forward. The window is meant to treat them like any other choice, with the folder being left going onto the history, so Back followed by Forward should work for them too, and a test should say so.

I considered simply adding the missing `QCOMPARE` lines after each step. That would put four statements behind every step, and the next test written would probably leave some out again. A helper that makes the four checks itself has a different fault: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure would be reported at the helper's line, and the test would carry on with its next step from the wrong folder.

So I describe the state as a value instead. `placeOf` turns what the window shows into a `QStringList` of four entries, and `placeAt` builds the list expected for a folder and the history behind it. The test compares the two itself, so a failure carries the line of the step concerned and ends that test. The list always has four entries, so the index that Qt Test reports for the first difference tells which of the four is wrong.

`placeAt` also states two rules that hold after a measured step: the title names the folder, and Back is on exactly when the history is not empty. With both in one place, a test has to give only the folder and its history. The rules do not suit a folder that is gone from disk, where the old graph and title may stay, so I use the helper only after steps that arrive at an existing folder. The same care applies to a path given with a trailing slash, because the title probably drops the slash.

Turning paths into text must not make a check weaker. Joining the history with commas would make an empty history look the same as one holding a single empty path, so the history entry also gives the number of paths. The conversion from bytes to `QString` could blur names that are not valid UTF-8, but the folders in these tests have plain ASCII names. Any test about raw bytes should go on comparing the bytes directly.

As a concrete example, take Alt+Left from A/S/T in the Forward test. Today nothing is compared at that point. With the new lines the window has to give folder A/S, title A/S, a history of one path, A, and Back on. After the mouse's back button it has to give folder A, title A, a history of zero paths and Back off. If the button stayed on there, the present two comparisons would still pass, while the new one fails at the fourth entry.

Now take the "tree" row of `aNewFolderEndsTheWayForward`. Today `there` is whatever `FWorkingPath` holds after the double click. Under the new lines the expected place is A/R with A in the history, written down independently of the window and compared both before and after Forward. In the faulty example above, where the step stays at A, the first of these comparisons fails at the folder entry. In the "up" row the expected folder is `t.root()`, the folder above A, again with A behind it.

Refresh is the one row where Forward should still lead somewhere, so I handle it apart from the others. The window must stand at A with no history both before and after Refresh, and Forward must then reach A/S with A behind it. Today this row checks only `FWorkingPath` after Forward, since the history comparison is skipped when `forwardStays` is true.

A drill-down, a tree choice and Up are now needed in more than one test, so `chooseFolder` performs them by name. Up takes no target, because the command finds the folder above by itself; the caller still passes the folder it expects and compares it afterwards. A misspelled step name fails inside the helper rather than quietly running Up.

Two new tests use this. The first starts at A/S and takes each kind of step: a bar to A/S/T, the tree to A/R and Up to A. It expects Back to return to A/S with an empty history, and Forward to restore the chosen folder with A/S behind it. The second goes from A to A/S/T, back twice and forward once, so that A/S/T still lies ahead when A/R is chosen in the tree. Forward must then do nothing, and after two steps back it must lead to A/S and then A/R. That tells a way forward that is really dropped from one that comes back later.

In the focus test, Backspace, the history list and Alt+Up all end at A, but not with the same history. The first two go back along the way and leave it empty, whereas Up is a new step, so A and A/R lie behind it. Today that test compares only `FWorkingPath` there, which hides the difference, so I state the expected history for each case. The focus checks stay as they are, and the program needs no change, since these expectations follow from how it already describes Back, Forward and Up.

@@ -5,8 +5,9 @@
  * its own Tree of folders and its own ConfigFolder, so no test sees another's files or settings. A
  * test either sets FWorkingPath and calls actFindSizesExecute itself, or gets a shown, measured
  * window from windowShowing, and then acts through clicks, keys or slot calls. The helpers in the
- * anonymous namespace press a bar at its laid-out position and scroll the graph's box. cleanup
- * clears the scan pump hook after every test, because keysAndMouseBackButton sets one.
+ * anonymous namespace press a bar at its laid-out position, choose a folder by bar, tree or Up,
+ * scroll the graph's box and give the window's whole place as one value to compare after a step.
+ * cleanup clears the scan pump hook after every test, because keysAndMouseBackButton sets one.
  */
 #include "Tree.h"
 #include "Patience.h"
@@ -41,6 +42,33 @@
     return w.BarGraph1->Title.first();
 }
 
+// The four things a navigation step settles, one entry each, so that a failed QCOMPARE of two such
+// lists tells by its index which of them is wrong.
+QStringList placeLines(const std::string &folder, const QString &title, const Paths &history, bool back)
+{
+    QStringList earlier;
+    for (const std::string &path : history)
+        earlier << QString::fromStdString(path);
+    // The number of paths tells an empty history from one that holds an empty path.
+    return {QStringLiteral("folder: ") + QString::fromStdString(folder),
+            QStringLiteral("title: ") + title,
+            QStringLiteral("history of %1: ").arg(history.size()) + earlier.join(QStringLiteral(", ")),
+            QStringLiteral("Back: ") + (back ? QStringLiteral("on") : QStringLiteral("off"))};
+}
+
+// Where the window stands now.
+QStringList placeOf(const TfrmDirweight &w)
+{
+    return placeLines(w.FWorkingPath, shownFolder(w), w.FHistory, w.tbtnBack->isEnabled());
+}
+
+// Where the window should stand once a step has measured folder with history behind it: the title
+// names the folder, and Back is on exactly when there is a folder to go back to.
+QStringList placeAt(const std::string &folder, const Paths &history = {})
+{
+    return placeLines(folder, QString::fromStdString(folder), history, !history.empty());
+}
+
 // Presses a mouse button on the bar whose string data is data, as a user would.
 void pressBar(TfrmDirweight &w, const std::string &data, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -53,6 +81,21 @@
     QVERIFY(bar);
     // The 5-pixel offset puts the press inside the bar rather than on its top-left corner.
     QTest::mousePress(w.BarGraph1, button, {}, bar->geometry().topLeft() + QPoint(5, 5));
+}
+
+// Goes to folder by step: "bar" presses its bar, "tree" double-clicks it in the folder tree, and
+// "up" runs Up, which finds the folder above by itself.
+void chooseFolder(TfrmDirweight &w, const QString &step, const std::string &folder)
+{
+    if (step == "bar") {
+        pressBar(w, folder);
+    } else if (step == "tree") {
+        w.ShellTreeView1->navigateTo(folder);
+        w.ShellTreeView1DblClick();
+    } else {
+        QCOMPARE(step, QStringLiteral("up"));
+        w.actUpExecute();
+    }
 }
 
 // A shown window that has measured path.
@@ -191,13 +234,11 @@
         // history.
         auto w = windowShowing(t.path("A"));
         pressBar(*w, t.path("A/S"), button);
+        QCOMPARE(placeOf(*w), placeAt(t.path("A/S"), {t.path("A")}));
         pressBar(*w, t.path("A/S/T"), button);
         // Two presses push two folders, oldest first; the folder pressed last is the one on show
         // and is not in the history.
-        QCOMPARE(w->FHistory, (Paths{t.path("A"), t.path("A/S")}));
-        QCOMPARE(w->FWorkingPath, t.path("A/S/T"));
-        QCOMPARE(shownFolder(*w), QString::fromStdString(t.path("A/S/T")));
-        QVERIFY(w->tbtnBack->isEnabled());
+        QCOMPARE(placeOf(*w), placeAt(t.path("A/S/T"), {t.path("A"), t.path("A/S")}));
     }
 
     // Another folder shows from its top; the folder on show measured again stays where it was.
@@ -452,7 +493,7 @@
         w->tbtnBack->click();
         // A listed twice (subfolders, loose files), then S and R walked one level each.
         QCOMPARE(platform::DirReader::openedCount() - before, 4u);
-        QCOMPARE(shownFolder(*w), QString::fromStdString(t.path("A")));
+        QCOMPARE(placeOf(*w), placeAt(t.path("A")));
     }
 
     void keysAndMouseBackButton()
@@ -578,36 +619,34 @@
         const auto forwardKey = [&] { QTest::keyClick(w.get(), Qt::Key_Right, Qt::AltModifier); };
         const auto forwardButton = [&] { QTest::mousePress(w->BarGraph1, Qt::ForwardButton, {}, QPoint(5, 5)); };
 
+        // The places along the way from A to A/S/T, each with the folders before it as its history.
+        const QStringList inA = placeAt(t.path("A"));
+        const QStringList inS = placeAt(t.path("A/S"), {t.path("A")});
+        const QStringList inT = placeAt(t.path("A/S/T"), {t.path("A"), t.path("A/S")});
+
         // Two steps back, by key and by mouse button, bring the window back to A with an empty
         // history.
         QTest::keyClick(w.get(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(placeOf(*w), inS);
         QTest::mousePress(w->BarGraph1, Qt::BackButton, {}, QPoint(5, 5));
-        QCOMPARE(w->FWorkingPath, t.path("A"));
-        QVERIFY(w->FHistory.empty());
+        QCOMPARE(placeOf(*w), inA);
         forwardKey();
-        QCOMPARE(w->FWorkingPath, t.path("A/S"));
-        QCOMPARE(shownFolder(*w), QString::fromStdString(t.path("A/S")));
+        QCOMPARE(placeOf(*w), inS);
         forwardButton();
-        QCOMPARE(w->FWorkingPath, t.path("A/S/T"));
         // Retracing both steps pushes A and A/S onto the history again, as drilling down did.
-        QCOMPARE(w->FHistory, (Paths{t.path("A"), t.path("A/S")}));
-        QVERIFY(w->tbtnBack->isEnabled());
+        QCOMPARE(placeOf(*w), inT);
         forwardKey(); // nothing further ahead
-        QCOMPARE(w->FWorkingPath, t.path("A/S/T"));
-        QCOMPARE(w->FHistory, (Paths{t.path("A"), t.path("A/S")}));
+        QCOMPARE(placeOf(*w), inT);
 
         w->pmnuHistoryPopup();
         // Choosing the oldest entry in the history list clears the history, yet Forward can still
         // retrace both steps from there.
         w->pmnuHistory->actions().at(0)->trigger();
-        QCOMPARE(w->FWorkingPath, t.path("A"));
-        QVERIFY(w->FHistory.empty());
-        QVERIFY(!w->tbtnBack->isEnabled());
+        QCOMPARE(placeOf(*w), inA);
         forwardKey();
-        QCOMPARE(w->FWorkingPath, t.path("A/S"));
+        QCOMPARE(placeOf(*w), inS);
         forwardKey();
-        QCOMPARE(w->FWorkingPath, t.path("A/S/T"));
-        QCOMPARE(w->FHistory, (Paths{t.path("A"), t.path("A/S")}));
+        QCOMPARE(placeOf(*w), inT);
     }
 
     // After Back, a folder chosen anew ends the way forward; measuring the same folder again
@@ -634,26 +673,83 @@
         auto w = windowShowing(t.path("A"));
         pressBar(*w, t.path("A/S"));
         w->tbtnBackClick();
-        QCOMPARE(w->FWorkingPath, t.path("A"));
-        if (step == "bar") {
-            pressBar(*w, t.path("A/R"));
-        } else if (step == "tree") {
-            w->ShellTreeView1->navigateTo(t.path("A/R"));
-            w->ShellTreeView1DblClick();
-        } else if (step == "up") {
-            w->actUpExecute();
-        } else {
+        QCOMPARE(placeOf(*w), placeAt(t.path("A")));
+        if (forwardStays) {
             w->tbtnRefreshClick();
+            QCOMPARE(placeOf(*w), placeAt(t.path("A")));
+            // After Refresh, Forward still reaches A/S, the folder that Back left.
+            w->actForwardExecute();
+            QCOMPARE(placeOf(*w), placeAt(t.path("A/S"), {t.path("A")}));
+            return;
         }
-        // The path and the history are taken before Forward, so an ended way forward must leave
-        // both unchanged.
-        const std::string there = w->FWorkingPath;
-        const Paths history = w->FHistory;
+        const std::string folder = step == "up" ? t.root() : t.path("A/R");
+        chooseFolder(*w, step, folder);
+        // The step must have arrived before Forward is tried, and an ended way forward must then
+        // leave the window where it is.
+        const QStringList chosen = placeAt(folder, {t.path("A")});
+        QCOMPARE(placeOf(*w), chosen);
         w->actForwardExecute();
-        // After Refresh, Forward still reaches A/S, the folder that Back left.
-        QCOMPARE(w->FWorkingPath, forwardStays ? t.path("A/S") : there);
-        if (!forwardStays)
-            QCOMPARE(w->FHistory, history);
+        QCOMPARE(placeOf(*w), chosen);
+    }
+
+    // Back undoes a step whichever way the folder was chosen, and Forward takes it again.
+    void backAndForwardRetraceAnyStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("chosen");
+        // The steps start from A/S: T is a bar there, R lies beside it and A above it.
+        QTest::newRow("drill-down") << "bar" << "A/S/T";
+        QTest::newRow("tree") << "tree" << "A/R";
+        QTest::newRow("up") << "up" << "A";
+    }
+
+    void backAndForwardRetraceAnyStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, chosen);
+        ConfigFolder config;
+        Tree t;
+        makeNavigationTree(t);
+        auto w = windowShowing(t.path("A/S"));
+        const std::string folder = t.path(chosen.toUtf8());
+        chooseFolder(*w, step, folder);
+        QCOMPARE(placeOf(*w), placeAt(folder, {t.path("A/S")}));
+        w->tbtnBackClick();
+        QCOMPARE(placeOf(*w), placeAt(t.path("A/S")));
+        w->actForwardExecute();
+        QCOMPARE(placeOf(*w), placeAt(folder, {t.path("A/S")}));
+    }
+
+    // A folder chosen part-way along the way forward ends the rest of it: Back and Forward lead
+    // along the new way from then on.
+    void aNewFolderPartWayStartsANewWay()
+    {
+        ConfigFolder config;
+        Tree t;
+        makeNavigationTree(t);
+        auto w = windowShowing(t.path("A"));
+        pressBar(*w, t.path("A/S"));
+        pressBar(*w, t.path("A/S/T"));
+        w->tbtnBackClick();
+        w->tbtnBackClick();
+        w->actForwardExecute();
+        const QStringList inS = placeAt(t.path("A/S"), {t.path("A")});
+        QCOMPARE(placeOf(*w), inS);
+        // A/S/T still lies ahead when A/R is chosen.
+        chooseFolder(*w, QStringLiteral("tree"), t.path("A/R"));
+        const QStringList inR = placeAt(t.path("A/R"), {t.path("A"), t.path("A/S")});
+        QCOMPARE(placeOf(*w), inR);
+        w->actForwardExecute();
+        QCOMPARE(placeOf(*w), inR);
+        w->tbtnBackClick();
+        QCOMPARE(placeOf(*w), inS);
+        w->tbtnBackClick();
+        QCOMPARE(placeOf(*w), placeAt(t.path("A")));
+        w->actForwardExecute();
+        QCOMPARE(placeOf(*w), inS);
+        // From A/S the way now leads to A/R, not to A/S/T as before.
+        w->actForwardExecute();
+        QCOMPARE(placeOf(*w), inR);
     }
 
     // A step back, or up, gives the keyboard focus to the bar of the folder just left, not to
@@ -682,7 +778,7 @@
         // A/R.
         QTest::keyClick(w->BarGraph1, Qt::Key_Down);
         QTest::keyClick(w->BarGraph1, Qt::Key_Return);
-        QCOMPARE(w->FWorkingPath, t.path("A/R"));
+        QCOMPARE(placeOf(*w), placeAt(t.path("A/R"), {t.path("A")}));
         QVERIFY(w->BarGraph1->hasFocus());
         if (step == "back") {
             QTest::keyClick(w->BarGraph1, Qt::Key_Backspace);
@@ -692,7 +788,9 @@
         } else {
             QTest::keyClick(w->BarGraph1, Qt::Key_Up, Qt::AltModifier);
         }
-        QCOMPARE(w->FWorkingPath, t.path("A"));
+        // Up is a new step, with the way so far behind it; the other two go back along that way.
+        const Paths behind = step == "up" ? Paths{t.path("A"), t.path("A/R")} : Paths{};
+        QCOMPARE(placeOf(*w), placeAt(t.path("A"), behind));
         QVERIFY(w->BarGraph1->hasFocus());
         // The bar is checked to exist first, so the comparison cannot pass merely because both
         // sides are null.
